LineSplitter::feed accepts a drop callback that takes a std::string_view and promises it the first bytes of the over-long line. The LineSplitter tests only pass drop callbacks without an argument, so that promise is unchecked. A wrong, empty or repeated head would go unnoticed, although it is what tells a reader which line was lost.

Please cover that form of the callback. The tests should show that it fires once per over-long line, that it gets the start of that line however the input is cut, and that the following lines still arrive.

LineSplitter::feed supports two forms of onDrop. If the callback can be invoked with a std::string_view, it receives the first bytes of the dropped line; otherwise it is called with no argument. The helper feedInChunks passes `[&] { ++c.drops; }`, so it always takes the second form. Collected accordingly has a list of lines and a count of drops, but nowhere to put the bytes that the first form would deliver.

This matters because the bytes do not come from one place. A line that lies whole in the data is passed in full. A line that goes over the limit in its very first piece, before the newline arrives, yields that piece. A line that is already partly held yields the held tail, and this can happen either in a piece without a newline or in the piece that brings the newline. A mistake in any one of these branches would leave the drop count at 1 and the surviving lines correct, so a check on `c.drops` alone cannot detect it.

The over-limit test shows the gap well. Its text is "ok1", a line of 25 'x' bytes, "ok2" and a line of 10 'y' bytes, with a limit of 10. With chunk 3, the present checks see three lines and one drop. The callback that takes a head would receive 8 'x' bytes, because the held tail grows from 2 to 5 to 8 and the next 3 bytes would make 11. With chunk 64 the whole text is one piece, so the head is all 25 bytes. Today neither value is looked at.

I could change the lambda in feedInChunks so that it takes the head, but then the over-limit test would no longer exercise the form without an argument across its chunk sizes. I prefer a second helper, feedKeepingHeads, which fills a new heads list in Collected and also counts the drop. The existing helper and its checks stay exactly as they are, and both forms run over the same text and the same chunk sizes.

In the over-limit test I do not want to fix the head's length for each chunk size. The header promises at least the first part read and at most the whole line, so the general check is that there is exactly one head, that it is not empty, and that it is a prefix of longLine. I also compare the lines with those from the first splitter, since the form of the callback must not affect which lines get through. An ASSERT_EQ on the number of heads has to come before heads[0] is read, so that a missing call fails cleanly instead of indexing an empty vector.

A run of identical 'x' bytes cannot show whether the head comes from the start or the middle of the line. That calls for a separate test with distinct letters and exact expectations, using a limit of 4. For "abcdefgh", chunk 100 gives "abcdefgh", chunk 6 gives "abcdef", and chunk 3 gives "abc", because "abc" is held when "def" takes the length to 6. For "abcde" with chunk 3, the second piece is "de" plus the newline, so the length reaches 5 in the piece that completes the line, and the head is again "abc".

Exact heads are reasonable in that second test because each of its cases is chosen to reach one particular source of the bytes. If the splitter later passes a longer head, which the header's wording would allow, these expectations will need another look, whereas the prefix check will still hold. Each case also ends with a short line "ok" and expects pending() to be 0. This confirms that skipping stops at the newline of the dropped line and that a later piece of the same line produces no second head.

The view given to the callback may refer to storage that lives only for the duration of the call, so the helper copies it into a std::string at once, as is already done for lines. Nothing in LineSplitter itself has to change, and std::string and std::vector are already included. The comment at the top of the test file lists what is covered, so it should mention the first bytes as well.

@@ -1,6 +1,6 @@
 // LineSplitter: lines cut correctly whatever the chunking, tails kept (and
 // handed on at the end of a batch input), and over-long lines dropped exactly
-// once each.
+// once each, their first bytes given to a drop callback that takes them.
 #include "follow/line_splitter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 struct Collected {
     std::vector<std::string> lines;
+    std::vector<std::string> heads;  // one per drop, filled by feedKeepingHeads only
     int drops = 0;
 };
 
@@ -22,6 +23,19 @@
         splitter.feed(
             std::string_view(text).substr(at, chunk), [&](std::string_view l) { c.lines.emplace_back(l); },
             [&] { ++c.drops; });
+    return c;
+}
+
+// As feedInChunks, with a drop callback that takes the first bytes of the dropped line.
+Collected feedKeepingHeads(LineSplitter &splitter, const std::string &text, std::size_t chunk) {
+    Collected c;
+    for (std::size_t at = 0; at < text.size(); at += chunk)
+        splitter.feed(
+            std::string_view(text).substr(at, chunk), [&](std::string_view l) { c.lines.emplace_back(l); },
+            [&](std::string_view head) {
+                c.heads.emplace_back(head);
+                ++c.drops;
+            });
     return c;
 }
 
@@ -55,6 +69,37 @@
         // once for it, not once per piece.
         EXPECT_EQ(c.drops, 1) << "chunk " << chunk;
         // The text ends in a newline, so nothing is left held once the last line is handed on.
+        EXPECT_EQ(splitter.pending(), 0u);
+
+        // A callback that takes the head is called once too; the chunking decides only how much of
+        // the line's beginning it gets.
+        LineSplitter other(10);
+        auto h = feedKeepingHeads(other, text, chunk);
+        EXPECT_EQ(h.lines, c.lines) << "chunk " << chunk;
+        ASSERT_EQ(h.heads.size(), 1u) << "chunk " << chunk;
+        EXPECT_FALSE(h.heads[0].empty()) << "chunk " << chunk;
+        EXPECT_EQ(h.heads[0], longLine.substr(0, h.heads[0].size())) << "chunk " << chunk;
+    }
+}
+
+// The letters differ, so a head taken from anywhere but the start of the line would show.
+TEST(LineSplitter, DropCallbackGetsTheFirstBytesOfTheLine) {
+    struct Case {
+        std::string text;
+        std::size_t chunk;
+        std::string head;
+    };
+    const std::vector<Case> cases = {
+        {"abcdefgh\nok\n", 100, "abcdefgh"},  // whole in one piece
+        {"abcdefgh\nok\n", 6, "abcdef"},      // over the limit in its first piece
+        {"abcdefgh\nok\n", 3, "abc"},         // over it at "def", with "abc" held
+        {"abcde\nok\n", 3, "abc"},            // over it in the piece that brings the newline
+    };
+    for (const Case &t : cases) {
+        LineSplitter splitter(4);
+        auto c = feedKeepingHeads(splitter, t.text, t.chunk);
+        EXPECT_EQ(c.heads, std::vector<std::string>{t.head}) << "chunk " << t.chunk;
+        EXPECT_EQ(c.lines, std::vector<std::string>{"ok"}) << "chunk " << t.chunk;
         EXPECT_EQ(splitter.pending(), 0u);
     }
 }
